HtmlScanner can lose the rest of a page over one character. A quote anywhere inside a tag hides the next '>', so the apostrophe in an unquoted value can swallow everything after it. Script and style text is read as markup, so a comparison such as i<n can hide the closing tag, and the search for a declared charset reads that text too. An attribute named :content also answers for content. Tags, attributes and script or style text should begin and end where HTML says, so that titles, addresses and charsets are not lost or mistaken.

The scanner decides in two separate places how the inside of a tag is built up, and the two do not agree. Next looks for the end of the tag with a small state machine: any '"' or '\'' switches quote on, and a '>' counts only while quote is off. ForEachAttribute later splits the same text into names and values, and there a quote is a delimiter only when it is the first character after the '=' and any blanks. Wherever the two disagree, Next has already cut the tag in the wrong place.

The plain case is an unquoted value with an apostrophe in it. Take `<A HREF=/it's ADD_DATE=1>Tea</A>` as the whole input. At the apostrophe Next sets quote, the '>' after the 1 is passed over, and since no second apostrophe follows, end reaches text_.size() and Next returns Stop(). No tag comes back, and everything after that point is lost. ForEachAttribute would have read the value as `/it's` without trouble, had it been given the attribute text.

If another apostrophe does follow further down, the result is quieter and arguably worse. The tag then ends at some later '>' and its attribute text contains whatever links stood in between. Nothing is marked incomplete, so a caller has no sign that anything went missing.

HTML's own rule is simple: a quote opens a quoted value only directly after the '=', with blanks allowed between. Anywhere else it is an ordinary character of a name or an unquoted value. So the right fix is not another condition in the state machine in Next, but one reader that knows names, '=' and values, and that both functions use. I could teach the loop in Next to remember whether it has just passed an '=', but that would leave two descriptions of the same grammar to drift apart again.

I therefore write AttributeReader, which starts just after the tag name and gives one WrittenAttribute at a time. It stops at the '>' that ends the tag or at the end of the text, and Position() says where it stopped. Next runs it to exhaustion and takes the position as end; ForEachAttribute runs it over the attribute text and passes each pair to visit. Because Next hands on exactly the text the reader walked, the second pass splits it as the first one did.

A quoted value that is never closed needs care. The reader takes the rest of the text as the value and places itself at the end, so Next still sees end >= text_.size() and still returns Stop(). A file cut off inside a quoted address therefore remains incomplete, as it is now. A '>' inside a properly quoted value also stays part of the value.

The same function has a second fault, in the names. ForEachAttribute skips every character that is not a letter, digit, '-' or '_' before a name, and ends the name at the first such character. For the attribute text ` :content="x" content="Tea"` the colon is skipped, the first key is `content`, and a caller asking for CONTENT gets `x`. PageTexts asks for CONTENT, PROPERTY and NAME on web pages, where template attributes with such prefixes are plausible, so this is a real way to get a wrong description.

Under the new reader a name runs until a blank, '/', '>' or '='. The same text gives the names `:content` and `content`, and the answer for CONTENT is `Tea`. The cost is that stray punctuation glued to a name, such as a comma directly before ADD_DATE, now belongs to the name and hides the attribute. HTML reads it that way too, and I prefer one clear rule to a list of characters to forgive. An '=' where a name should begin is taken into the name, which also guarantees that every step of the reader moves forward.

The third fault is in TextUntilClosing. It collects text by calling Next, which is right for a link or a title but wrong for a script. PageTexts calls it for certain elements with the remark that their text is no markup, and discards the result; the method nevertheless reads that text as markup. Take `<script>if (i<n) s = "it's";</script><title>Tea</title>` with the scanner just past the opening tag. Today `<n` opens a tag called N, whose first '>' outside quotes is the one of `</script>`. The closing tag is gone, the walk runs to the end of the input, incomplete becomes true, and the returned text is `if (iTea`. The title is lost with it.

Fixing the quotes alone does not help here, since `<n` would still swallow the closing tag. For SCRIPT and STYLE the method has to look for the closing tag directly. FindClosingTag looks for "</" followed by the name in any letter case and then a blank, '/' or '>', so `</scripts>` or a `</script"` inside a string does not match. TextUntilClosing takes the text up to that point as it stands, moves pos_ there, and lets its existing loop read the closing tag through Next. For the example, the text becomes `if (i<n) s = "it's";`, incomplete stays as it was, and the title is the next thing read.

When no closing tag exists, FindClosingTag gives the size of the text, the loop gets nothing from Next, and incomplete is set by the branch that does so today. I limit this to SCRIPT and STYLE. A TITLE is also read without tags by HTML, but the method promises to leave markup out, and callers use the text of TITLE and A, so changing those would alter visible titles for a different reason.

DeclaredCharset has to follow, because it walks the head with its own scanner and looks at each META it meets. A script ahead of the real META can hide it in the way just described, and a script that writes a META from a string can supply a false charset. When an opening SCRIPT or STYLE turns up, it now reads through to the closing tag and continues. A script that is never closed then leaves no declared charset, which is consistent with there being no markup after it.

The walk stays linear: the reader passes over each character of a tag once in Next and once more when attributes are asked for, as the two loops do now. Skipping a script in DeclaredCharset copies its text into a string that is thrown away, which I accept because a second skipping method would need a declaration in the header. The public functions keep their signatures, so the callers compile unchanged.

Tests should pin the apostrophe in an unquoted value followed by another link, a '>' inside a quoted value, and a file that ends inside a quoted value and is still incomplete. They should also pin `:content` beside `content`, and the script example with its title read afterwards. For the charset, one page should have a script with `i<n` before its META, and another should have a META only inside a script string, which must not count.

@@ -24,6 +24,28 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether HTML reads the text of an element (its name upper-cased) as it stands, a '<' in it
+// opening no tag, up to the element's own closing tag.
+bool HoldsRawText(std::string_view name) {
+    return name == "SCRIPT" || name == "STYLE";
+}
+
+// Where the next closing tag of that name starts, at `from` or after it, letter case aside; the
+// size of the text when there is none.
+std::size_t FindClosingTag(std::string_view text, std::string_view name, std::size_t from) {
+    for (std::size_t at = text.find("</", from); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        const std::size_t after = at + 2 + name.size();
+        if (after >= text.size())
+            break;
+        // "</scripts>" closes no script.
+        const bool ends = IsSpace(text[after]) || text[after] == '/' || text[after] == '>';
+        if (ends && StartsWithNoCase(text.substr(at + 2), name))
+            return at;
+    }
+    return text.size();
 }
 
 // The character set a META tag of the file's head declares ("<META CHARSET=...>", or a
@@ -34,6 +56,11 @@
     while (const auto tag = scanner.Next()) {
         if (tag->name == "DL" || tag->name == "DT" || tag->name == "A" || tag->name == "H3")
             break;
+        if (!tag->closing && HoldsRawText(tag->name)) {
+            // A META that a script writes declares nothing.
+            scanner.TextUntilClosing(tag->name);
+            continue;
+        }
         if (tag->name != "META" || tag->closing)
             continue;
         if (const auto label = HtmlAttribute(tag->attributes, "CHARSET"))
@@ -179,6 +206,75 @@
     }
 }
 
+namespace {
+
+// An attribute of a tag as it is written: its name, and its value without the quotes around it.
+struct WrittenAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks the attributes of one tag as HTML reads them: a name goes on to a blank, '/', '>' or '=',
+// and a quote delimits a value only where the value starts. Anywhere else it is a character like
+// any other.
+class AttributeReader {
+public:
+    // Starts at `at`, which lies just after the tag's name.
+    explicit AttributeReader(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+    // The next attribute; nothing at the '>' that ends the tag, or at the end of the text.
+    std::optional<WrittenAttribute> Next() {
+        while (at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == '/'))
+            ++at_;
+        if (at_ >= text_.size() || text_[at_] == '>')
+            return std::nullopt;
+        WrittenAttribute attribute;
+        // The first character belongs to the name even when it is an '='.
+        const std::size_t start = at_++;
+        while (at_ < text_.size() && !EndsName(text_[at_]))
+            ++at_;
+        attribute.name = text_.substr(start, at_ - start);
+        SkipSpaces();
+        if (at_ < text_.size() && text_[at_] == '=') {
+            ++at_;
+            SkipSpaces();
+            attribute.value = ReadValue();
+        }
+        return attribute;
+    }
+
+    // Where the reading stands: once Next gave nothing, at the tag's '>' or the text's end.
+    std::size_t Position() const { return at_; }
+
+private:
+    static bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '='; }
+
+    void SkipSpaces() {
+        while (at_ < text_.size() && IsSpace(text_[at_]))
+            ++at_;
+    }
+
+    std::string_view ReadValue() {
+        if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
+            const char quote = text_[at_++];
+            // A value whose quote is never closed takes the rest of the text.
+            const std::size_t end = std::min(text_.find(quote, at_), text_.size());
+            const std::string_view value = text_.substr(at_, end - at_);
+            at_ = std::min(end + 1, text_.size());
+            return value;
+        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '>')
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+};
+
+} // namespace
+
 std::optional<HtmlTag> HtmlScanner::Next(std::string* before) {
     for (;;) {
         const std::size_t open = text_.find('<', pos_);
@@ -222,20 +318,11 @@
             continue;
         }
         tag.name = UpperCase(text_.substr(nameStart, at - nameStart));
-        // The tag ends at the first '>' outside quotes.
-        char quote = 0;
-        std::size_t end = at;
-        for (; end < text_.size(); ++end) {
-            const char c = text_[end];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
+        // The tag ends at the first '>' outside a quoted value.
+        AttributeReader reader(text_, at);
+        while (reader.Next()) {
+        }
+        const std::size_t end = reader.Position();
         if (end >= text_.size())
             return Stop();
         tag.attributes = text_.substr(at, end - at);
@@ -246,6 +333,12 @@
 
 std::string HtmlScanner::TextUntilClosing(std::string_view name) {
     std::string text;
+    if (HoldsRawText(name)) {
+        // No markup in here: the text goes over whole, and the closing tag is read below.
+        const std::size_t close = FindClosingTag(text_, name, pos_);
+        text.append(text_.substr(pos_, close - pos_));
+        pos_ = close;
+    }
     for (;;) {
         const auto tag = Next(&text);
         if (!tag) {
@@ -276,39 +369,10 @@
 // Calls visit(name, value) for each attribute of a tag's attribute text, as written, until it
 // gives true.
 template <class Visit> void ForEachAttribute(std::string_view attributes, Visit&& visit) {
-    std::size_t i = 0;
-    while (i < attributes.size()) {
-        while (i < attributes.size() && !IsNameChar(attributes[i]) && attributes[i] != '-' &&
-               attributes[i] != '_')
-            ++i;
-        const std::size_t start = i;
-        while (i < attributes.size() &&
-               (IsNameChar(attributes[i]) || attributes[i] == '-' || attributes[i] == '_'))
-            ++i;
-        const std::string_view key = attributes.substr(start, i - start);
-        while (i < attributes.size() && IsSpace(attributes[i]))
-            ++i;
-        std::string_view value;
-        if (i < attributes.size() && attributes[i] == '=') {
-            ++i;
-            while (i < attributes.size() && IsSpace(attributes[i]))
-                ++i;
-            if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-                const char quote = attributes[i++];
-                const std::size_t end = attributes.find(quote, i);
-                const std::size_t stop = end == std::string_view::npos ? attributes.size() : end;
-                value = attributes.substr(i, stop - i);
-                i = stop + 1;
-            } else {
-                const std::size_t valueStart = i;
-                while (i < attributes.size() && !IsSpace(attributes[i]))
-                    ++i;
-                value = attributes.substr(valueStart, i - valueStart);
-            }
-        }
-        if (!key.empty() && visit(key, value))
+    AttributeReader reader(attributes);
+    while (const auto attribute = reader.Next())
+        if (visit(attribute->name, attribute->value))
             return;
-    }
 }
 
 } // namespace
